The task list tests stop short of several things a user does from a task's row or from the list. Setting a task down, removing it, moving it to the daily practices, clearing its due date and ending a rename with a blank name are not checked. Neither are adding a task through the list, bringing back a task finished yesterday, or the row's own change signal. A regression in any of these would pass unnoticed. Please cover them. The tests should also stop spelling out the same long call whenever a row is handed its task and group again.

The opening comment of these tests states what they check of a row: reordering, stepping, renaming one task at a time, completing and day placement. TaskRowModel offers more than that. It also has setDown(), remove(), moveToPractice() and setDue() with an optional date, and its comment promises that changed() tells of set() and of every change of the list's model. None of these appears in the comment's list, and no test exercises them.

These operations matter because most of them take a task away from where the user sees it. If setDown() deleted the task, or remove() left it in an archive, the user would lose work or keep something they wanted gone. The checks on reordering and renaming would still pass, because they only look at tasks that stay open or are completed.

A second awkwardness is in the tests themselves. A row shows what it was last given, so each write is followed by letters->set(item("Letters"), groupOf(item("Letters").ref)). That expression stands three times in the rename test, and its twin for "A" stands in the reordering test. The title is written twice in each call, so a new test copied from another could easily update one and forget the other.

I want a fixture helper, setAgain(), that takes only the row. It finds the open task whose ref equals row.item().ref and hands the row that task with its current group. The row already knows which task it is for, so a title is not needed. If no open task has that reference, the helper fails the test and names the row's last title, rather than setting the row with an empty item.

Looking up by title, as the row() helper does with item(title), would be shorter still, but it breaks after a rename. Take the row garden, whose task becomes "Yard". Its own item() still holds the title "Garden" until it is set again, so a search for that title finds no open task. A search by its reference finds the task now called "Yard" and gives the row the new title.

For the calls that already exist, the result is the same. After letters->setDueIn(1), the present call gives the row the task due on March 6 with its group, and the subtitle reads "Due Mar 6". With setAgain(*letters), the reference leads to the same task and the same group, so the subtitle, the lit chip for tomorrow and canMove being false are checked exactly as before.

The tasks that leave the open list deserve one test with several tasks in it, so that each step also shows the others staying in place. I start from Letters, Garden, Scales and Yard. After setDown() on Letters, the joined titles read "GardenScalesYard" and the set-down archive holds just Letters. After remove() on Garden they read "ScalesYard", the set-down archive still has one task, and both closed archives are empty.

Checking the archives after remove() is the important part. The order alone cannot tell a removed task from one that was set down or completed, since all three vanish from the open list. For Scales, moveToPractice(false) leaves "Yard" open, and the hub's dailyItems() then holds Scales. That distinguishes a moved task from a lost one.

The rename test checks that a new name is written, but not what a blank one does. The model's comment says that endRename() ends the rename and that the store refuses a blank name. So I begin another rename on garden and end it with two spaces. The list must have no rename under way afterwards, and the order must still read "LettersYard". A row stuck in its rename state, or a task with an empty title, would both be caught.

Adding through the list is a separate entry point from the hub's add() that the rig uses to create tasks. TaskListModel::add() promises nothing for a blank title and a trimmed title otherwise. Three spaces should therefore give no task, and "  Letters " should give one called "Letters". I compare the order as well, so the task has to be in the open list and not only in the returned value.

That same task can then be finished from its row and followed past midnight. The rig starts on March 5 at 09:00, and 16 hours later it is 01:00 on March 6. Before the advance, the task is in closed.onDay. After it, onDay must be empty and closed.others must hold the task. Reviving it from there must empty others and bring "Letters" back to the open list, which covers the finished kind of archived task.

Clearing the due date needs its own check, because it restores properties that setting a date takes away. With the date at March 6, the subtitle is "Due Mar 6" and the row cannot be moved by hand. After setDue(std::nullopt) and another setAgain(), the subtitle must be empty, canMove true, and the group's rank 3, which is the rank of the undated group. Checking the dated state first ensures that the later checks test a real change.

For the row's change signal, I use a table of named changes and clear the spy before each one, so that no change can borrow an emission from another. The cases are the task handed over again, a rename, a selection, a day placement and midnight. I write a note before the loop, so that the first handover brings an item that differs from what the row holds. I require at least one emission and not an exact count, because one user action may legitimately reach the row by several signals. The selection case also reads shown().selected, since a signal without the new state would be useless to the view.

I leave begin() alone in this work. It hands the task to the timer, so a useful check probably belongs with the tests of the run. Finally, the opening comment has to name the new operations, and it should say that the results are checked against the hub's lists and the list's archives as well as the row's shown state. The model already documents all the behaviour I rely on, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * then the row models the list makes, which write through the hub. Rows are built by hand as the
  * view would build them, with a task and its current open group, and the tests set them again
  * after a change before reading what they show. Reordering, stepping, renaming one task at a time,
- * completing and day placement are each checked against the hub's order or the row's shown state.
+ * completing, setting down, removing, moving to the practices and day placement are each checked
+ * against the hub's lists, the list's archives or the row's shown state.
  */
 #include "ModelRig.h"
 
@@ -71,6 +72,18 @@
         const TodoItem task = item(title);
         row->set(task, groupOf(task.ref));
         return row;
+    }
+    // Hands a row its task and group afresh, as the list's view does after a change. The task is
+    // found by its reference, so a renamed one is found too.
+    void setAgain(TaskRowModel &row) const
+    {
+        for (const TodoItem &i : rig.hub->items()) {
+            if (i.ref == row.item().ref) {
+                row.set(i, groupOf(i.ref));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no longer open: " << row.item().title.toStdString();
     }
 };
 
@@ -158,7 +171,7 @@
     EXPECT_TRUE(row(QStringLiteral("B"))->shown().canStepDown);
     // The step changed the order, so the row is given its task and group afresh, as the view would
     // do.
-    a->set(item("A"), groupOf(item("A").ref));
+    setAgain(*a);
     EXPECT_TRUE(a->moveOnto(item("B").ref));
     EXPECT_EQ(order(), "DABC");
 
@@ -186,17 +199,17 @@
     letters->setDueIn(1);
     EXPECT_EQ(item("Letters").due, at(6, 9));
     // The row shows what it was last set with, so it is set again after each write.
-    letters->set(item("Letters"), groupOf(item("Letters").ref));
+    setAgain(*letters);
     EXPECT_EQ(letters->shown().subtitle, "Due Mar 6");
     EXPECT_TRUE(letters->shown().dueChips[1].lit) << "tomorrow";
     EXPECT_FALSE(letters->shown().canMove) << "a dated task";
     letters->setNote(QStringLiteral("Stamps"));
-    letters->set(item("Letters"), groupOf(item("Letters").ref));
+    setAgain(*letters);
     EXPECT_TRUE(letters->shown().hasNote);
     // A due date one day back puts the task in the past-due group, and the row reads overdue from
     // that group.
     letters->setDueIn(-1);
-    letters->set(item("Letters"), groupOf(item("Letters").ref));
+    setAgain(*letters);
     EXPECT_TRUE(letters->shown().overdue) << "in the past-due group";
 
     letters->beginRename();
@@ -210,12 +223,97 @@
     garden->endRename(QStringLiteral("Yard"));
     EXPECT_FALSE(list->renaming());
     EXPECT_EQ(order(), "LettersYard");
+    // A blank name ends the rename too, but the task keeps the name it had.
+    garden->beginRename();
+    garden->endRename(QStringLiteral("  "));
+    EXPECT_FALSE(list->renaming());
+    EXPECT_EQ(order(), "LettersYard") << "a blank name is refused";
 
     std::optional<QString> said;
     // The callback receives the spoken text of the completion.
     letters->complete([&](const std::optional<QString> &text) { said = text; });
     EXPECT_EQ(said, "Marked “Letters” as done.");
     EXPECT_EQ(order(), "Yard");
+}
+
+TEST_F(TaskListModelTest, ARowTakesItsTaskOutOfTheOpenOnes)
+{
+    for (const char *title : {"Letters", "Garden", "Scales", "Yard"})
+        rig.addTask(QString::fromLatin1(title));
+
+    row(QStringLiteral("Letters"))->setDown();
+    EXPECT_EQ(order(), "GardenScalesYard");
+    ASSERT_EQ(list->content().setDown.size(), 1);
+    EXPECT_EQ(list->content().setDown.first().title, "Letters");
+
+    // The order alone cannot tell a removed task from an archived one, so the archives are read too.
+    row(QStringLiteral("Garden"))->remove();
+    EXPECT_EQ(order(), "ScalesYard");
+    const TaskListModel::Content content = list->content();
+    EXPECT_EQ(content.setDown.size(), 1) << "Letters alone";
+    EXPECT_TRUE(content.closed.onDay.isEmpty());
+    EXPECT_TRUE(content.closed.others.isEmpty());
+
+    row(QStringLiteral("Scales"))->moveToPractice(false);
+    EXPECT_EQ(order(), "Yard");
+    ASSERT_EQ(rig.hub->dailyItems().size(), 1);
+    EXPECT_EQ(rig.hub->dailyItems().first().title, "Scales");
+}
+
+TEST_F(TaskListModelTest, TheListAddsATaskAndBringsItBackOnceFinished)
+{
+    EXPECT_FALSE(list->add(QStringLiteral("   "))) << "a blank title";
+    const std::optional<TodoItem> added = list->add(QStringLiteral("  Letters "));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->title, "Letters");
+    EXPECT_EQ(order(), "Letters");
+
+    row(QStringLiteral("Letters"))->complete();
+    EXPECT_EQ(list->content().closed.onDay.size(), 1);
+    // Sixteen hours on from 09:00 it is 01:00 of the next day.
+    rig.clock.advance(16 * 3600 * 1000);
+    const TaskListModel::Content content = list->content();
+    EXPECT_TRUE(content.closed.onDay.isEmpty()) << "finished yesterday";
+    ASSERT_EQ(content.closed.others.size(), 1);
+    EXPECT_EQ(content.closed.others.first().title, "Letters");
+    list->revive(content.closed.others.first());
+    EXPECT_TRUE(list->content().closed.others.isEmpty());
+    EXPECT_EQ(order(), "Letters");
+}
+
+TEST_F(TaskListModelTest, ARowClearsItsDueDateAndTellsOfItsChanges)
+{
+    rig.addTask(QStringLiteral("Letters"));
+    const auto letters = row(QStringLiteral("Letters"));
+    letters->setDue(at(6, 9));
+    setAgain(*letters);
+    EXPECT_EQ(letters->shown().subtitle, "Due Mar 6");
+    EXPECT_FALSE(letters->shown().canMove);
+    letters->setDue(std::nullopt);
+    setAgain(*letters);
+    EXPECT_EQ(letters->shown().subtitle, "");
+    EXPECT_TRUE(letters->shown().canMove) << "undated once more";
+    EXPECT_EQ(groupOf(letters->item().ref).rank, 3);
+
+    // The note makes the task differ from what the row holds when it is set again below.
+    letters->setNote(QStringLiteral("Stamps"));
+    EXPECT_FALSE(letters->shown().selected);
+    QSignalSpy changed(letters.get(), &TaskRowModel::changed);
+    for (const auto &[what, change] : std::initializer_list<std::pair<const char *, std::function<void()>>>{
+             {"set again", [&] { setAgain(*letters); }},
+             {"rename", [&] { letters->beginRename(); }},
+             {"selected",
+              [&] {
+                  rig.hub->setSelected(letters->item());
+                  EXPECT_TRUE(letters->shown().selected);
+              }},
+             {"day notes", [&] { letters->placement()->toggle(QDate(2025, 3, 14)); }},
+             {"midnight", [&] { rig.clock.advance(16 * 3600 * 1000); }},
+         }) {
+        changed.clear();
+        change();
+        EXPECT_GE(changed.count(), 1) << what;
+    }
 }
 
 TEST_F(TaskListModelTest, APlacementTogglesItsDaysAsItsChipsShowThem)
